The real-window probe draws the same four quadrants in its plain window and in its scaled window. Pixels left over from the first could therefore pass for the second. It also never shows that a later flip replaces an earlier picture, and it leaves the window's overlay untested on a real X server. Every picture the probe flips should differ from the one before it. Both windows should also be checked with an overlay centred over the picture, and again once the overlay has ended. A mismatch should say which picture failed. Exit codes and the "matches" line stay as they are.

The probe exists to prove that what the program draws really arrives on an X server. For each step it opens graphics, draws the four quadrants, flips once and reads the window back with XGetImage until the samples agree or ten seconds pass. The reading back is sound. What weakens the probe is the choice of pictures it looks for.

Both steps call drawQuadrants with the same kQuadrants order, and expectedAt gives the same answer for both. The scaled step draws on an 80x60 canvas, but the picture is stretched over the same 160x120 window, so the expected pixels are identical to those of the plain step. Closing windowed graphics leaves the window as it is, and a scaled window keeps its size when graphics open in it. If the window still holds the plain step's pixels at that moment, which is probably so, the first look of the scaled step can succeed without the scaled presentation having put anything on the server.

Take the sample at 3,3. At present the plain step expects FF0000 there, and so does the scaled step. A scaled window that never paints and merely keeps the old contents gives FF0000 and passes. I want the second answer to be one that the first picture cannot supply.

The simplest cure is to turn the colours. If quadrant q takes kQuadrants[(q + turn) % 4], any two turns from 0 to 3 differ in every quadrant, because the four colours are all different. The plain step then uses turns 0 and 1, and the scaled step uses 2 and 3. The sample at 3,3 goes through FF0000, 00FF00, 0000FF and FFFFFF, so a stale picture is wrong at every sample rather than at a few of them. With stale pixels from turn 1, the scaled step now finds green where it drew blue, and keeps waiting until it fails.

I considered clearing the window between the steps instead, either through Xlib or with a black frame. Clearing it behind SDL's back would test the probe's own X calls as much as the program, and a black frame would itself need waiting for. Different pictures need neither, and they also allow two flips within one opening of graphics. That matters because one flip per step says nothing about a second one replacing the first.

The other gap is the overlay. RuntimeWindow promises that showOverlay puts a canvas centred over the program's picture, that every repaint shows it until endOverlay, and that endOverlay leaves the program's picture alone. This is a claim about what the window shows, which is exactly what this probe can read back. It also matters in both windowed states, since the overlay has to be placed in window coordinates while the scaled picture beneath it is stretched.

For the overlay I take a 60x40 canvas from the device, so that it has the display's format and lives as long as the graphics do. It is smaller than the window, so the window has no reason to grow, and compare's size check still holds. Centred in 160x120 it covers x from 50 up to but not including 110, and y from 40 up to but not including 80. Both differences are even, so no rounding is involved. Only a full screen that is too small scales an overlay down, so I expect the canvas at its own size in both steps.

Its colour is FF00FF, which is none of the four quadrant colours. The overlay lies across the middle and covers a corner of each quadrant, so any quadrant colour would be invisible over one of them. The sample at 52,45 shows the difference in the plain step: with turn 1 underneath, it must read FF00FF while the overlay is up and 00FF00 once it has ended. The sample at 45,45 lies outside the overlay and must stay 00FF00 throughout.

compare steps by 7 from 3 and skips samples within two pixels of the quadrant edges, where stretching may blend colours. I leave that rule alone and add no similar one for the overlay's border, because a canvas shown at its own size has nothing to blend. The remaining samples include row 80, the first row below the overlay, so an overlay one row too tall is caught there. Inside the overlay, 32 samples remain, eight over each quadrant, which is plenty to notice a missing or misplaced one.

The window also answers for itself through overlayArea, and I check that answer against the same rectangle. The pixels alone would not show a wrong report, and the report alone would not show wrong pixels. After endOverlay the call must return false. I end the overlay before looking at the comparison's result, so a failed overlay check does not leave the window holding a canvas that dies with the device.

The wait loop still calls present after each failed look. The probe therefore proves that each picture reaches the server, not which call brought it there: in the windowed states, where front and back buffers share a surface, a lost flip can be made good by the next present. That is how the loop already works, and changing it would make the test depend on X's timing. I keep it and only tell it what to look for.

The result handling should stay compatible. A step that passes still prints its name and "matches", and a mismatch still sets status to 1 and lets the next step run. The mismatch text gains a prefix for the picture it belongs to, for example "scaled window: picture 2: pixel 3,3 is 00ff00, drawn 0000ff" on a plain 24-bit visual. A step stops at its first bad picture, so a broken window state waits out one deadline rather than four. An overlay canvas that cannot be made is a setup failure and returns 2, like a device that cannot be opened.

As this is itself a test, what it should pin down is the sequence in each window state: one picture, a different picture, the same picture under an overlay, and that picture alone again. The expectation for all four should come from a single function that takes the turn and whether the overlay is up, so that drawing and checking cannot drift apart. The comment at the top has to mention the overlay too, because it describes what the probe opens and reads.

@@ -1,6 +1,7 @@
 // Child of the real-window test: runs with SDL's x11 driver on the X server in DISPLAY,
-// opens a plain window and a scaled window, draws, flips and reads the window back through
-// X. Exit 0 when X shows what was drawn, 1 on a mismatch (described on stdout), 2 when the
+// opens a plain window and a scaled window, flips two different pictures in each, shows an
+// overlay over the second and ends it, and reads the window back through X every time.
+// Exit 0 when X shows what was drawn, 1 on a mismatch (described on stdout), 2 when the
 // run could not be set up.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -26,19 +27,38 @@
 constexpr int kWindowW = 160, kWindowH = 120;
 constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// The four quadrants of a w x h picture.
-void drawQuadrants(Canvas& c) {
+// The overlay covers a corner of every quadrant, so its colour is none of theirs.
+constexpr uint32_t kOverlayColor = 0xFF00FF;
+constexpr int kOverlayW = 60, kOverlayH = 40;
+// Where it belongs: at its own size, centred over the picture, which fills the window.
+constexpr Rect kOverlayArea{(kWindowW - kOverlayW) / 2, (kWindowH - kOverlayH) / 2,
+                            (kWindowW + kOverlayW) / 2, (kWindowH + kOverlayH) / 2};
+
+// What the window should show. Two turns from 0 to 3 differ in every quadrant, so the
+// pixels of an earlier picture never pass for a later one.
+struct Scene {
+  int turn;
+  bool overlay;
+};
+
+// The four quadrants of a w x h picture, their colours moved on by turn places.
+void drawQuadrants(Canvas& c, int turn) {
   const int w = c.width() / 2, h = c.height() / 2;
   for (int q = 0; q < 4; ++q) {
-    c.setColor(kQuadrants[q]);
+    c.setColor(kQuadrants[(q + turn) % 4]);
     c.rect((q % 2) * w, (q / 2) * h, w, h, true);
   }
 }
 
-uint32_t expectedAt(int x, int y) { return kQuadrants[(x >= kWindowW / 2) + 2 * (y >= kWindowH / 2)]; }
+uint32_t expectedAt(const Scene& scene, int x, int y) {
+  if (scene.overlay && x >= kOverlayArea.left && x < kOverlayArea.right && y >= kOverlayArea.top &&
+      y < kOverlayArea.bottom)
+    return kOverlayColor;
+  return kQuadrants[((x >= kWindowW / 2) + 2 * (y >= kWindowH / 2) + scene.turn) % 4];
+}
 
 // Compares sample points away from the quadrant edges; the first difference, or "".
-std::string compare(Display* x, Window win) {
+std::string compare(Display* x, Window win, const Scene& scene) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x, win, &attributes)) return "no window attributes";
   if (attributes.width != kWindowW || attributes.height != kWindowH)
@@ -53,9 +73,10 @@
       uint32_t rgb = static_cast<uint32_t>(((p & image->red_mask) ? 0xFF0000 : 0) |
                                            ((p & image->green_mask) ? 0x00FF00 : 0) |
                                            ((p & image->blue_mask) ? 0x0000FF : 0));
-      if (rgb != expectedAt(px, py)) {
+      const uint32_t drawn = expectedAt(scene, px, py);
+      if (rgb != drawn) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel %d,%d is %06lx, drawn %06x", px, py, p, expectedAt(px, py));
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06lx, drawn %06x", px, py, p, drawn);
         difference = text;
         break;
       }
@@ -66,18 +87,53 @@
 }
 
 // X draws asynchronously: look again until the picture is there or time is up.
-std::string waitForPicture(RuntimeWindow* window, RunContext& run, Display* x, Window win) {
+std::string waitForPicture(RuntimeWindow* window, RunContext& run, Display* x, Window win, const Scene& scene) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string difference;
   while (std::chrono::steady_clock::now() < deadline) {
     run.poll();
     XSync(x, False);
-    difference = compare(x, win);
+    difference = compare(x, win, scene);
     if (difference.empty()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window->present();
   }
   return difference;
+}
+
+// Compares where the window says the overlay is with where it belongs; the difference, or "".
+std::string compareOverlayArea(const RuntimeWindow* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!window->overlayArea(left, top, width, height)) return "the window reports none";
+  if (Rect{left, top, left + width, top + height} == kOverlayArea) return "";
+  return "reported as " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
+}
+
+// Two pictures, the overlay over the second, and the second alone again. Stops at the first
+// scene that X does not show; that scene and its difference, or "".
+std::string showScenes(RuntimeWindow* window, RunContext& run, Display* x, Window win, const Canvas& overlay,
+                       int firstTurn) {
+  GraphicsDevice* device = window->graphics();
+  const int lastTurn = firstTurn + 1;
+  for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+    drawQuadrants(*device->backBuffer(), turn);
+    device->flip(false);
+    std::string difference = waitForPicture(window, run, x, win, {turn, false});
+    if (!difference.empty()) return "picture " + std::to_string(turn) + ": " + difference;
+  }
+
+  window->showOverlay(overlay);
+  std::string difference = compareOverlayArea(window);
+  if (difference.empty()) difference = waitForPicture(window, run, x, win, {lastTurn, true});
+  window->endOverlay();
+  if (!difference.empty()) return "overlay: " + difference;
+
+  int left, top, width, height;
+  if (window->overlayArea(left, top, width, height)) return "after the overlay: the window still reports it";
+  difference = waitForPicture(window, run, x, win, {lastTurn, false});
+  if (!difference.empty()) return "after the overlay: " + difference;
+  return "";
 }
 
 }  // namespace
@@ -97,9 +153,10 @@
   struct Step {
     const char* name;
     int width, height, flags;
-  } steps[] = {{"plain window", kWindowW, kWindowH, RuntimeWindow::kWindowedGraphics},
+    int firstTurn;  // each step shows this turn and the next
+  } steps[] = {{"plain window", kWindowW, kWindowH, RuntimeWindow::kWindowedGraphics, 0},
                {"scaled window", kWindowW / 2, kWindowH / 2,
-                RuntimeWindow::kWindowedGraphics | RuntimeWindow::kScaledGraphics}};
+                RuntimeWindow::kWindowedGraphics | RuntimeWindow::kScaledGraphics, 2}};
   int status = 0;
   for (const Step& step : steps) {
     GraphicsDevice* device = window->openGraphics(step.width, step.height, 0, 0, step.flags);
@@ -109,9 +166,11 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(window->windowId()), &info) || info.subsystem != SDL_SYSWM_X11) return 2;
     Window win = info.info.x11.window;
-    drawQuadrants(*device->backBuffer());
-    device->flip(false);
-    std::string difference = waitForPicture(window, run, x, win);
+    Canvas* overlay = device->createCanvas(kOverlayW, kOverlayH, 0);
+    if (!overlay) return 2;
+    overlay->setColor(kOverlayColor);
+    overlay->rect(0, 0, kOverlayW, kOverlayH, true);
+    std::string difference = showScenes(window, run, x, win, *overlay, step.firstTurn);
     if (!difference.empty()) {
       std::printf("%s: %s\n", step.name, difference.c_str());
       status = 1;
